A card scan in NewItemSettings that throws partway leaves half-finished state behind. If InitItems fails, the incomplete known set is kept and a repeated call does nothing, so UpdateItems later marks items the player has long held as new. If UpdateItems fails on one card, the cards before it in that group count as known, but their marks are neither saved nor announced.

A scan that throws should leave the known set and the marks as they were. The exception should still reach the caller, and calling InitItems again after a failure should scan again.

Both scans write into the members while they are still reading cards. InitItems calls m_items.emplace() first and then fills the map group by group. UpdateItems writes each accepted card into m_items and m_newItems inside the card loop and calls Save only after that loop. Two things can throw in between: the source's GetLoadoutCards, and DataOf, which throws for an id that contains none of the known item prefixes.

The InitItems case does more harm, because the engaged optional is also the sign that the scan is done. Suppose the player holds item.weapon.smg and item.headwear.cap, and GetLoadoutCards throws for the headwear group. Today m_items is left holding only item.weapon.smg. A second InitItems returns at its first check, and once the source recovers, UpdateItems does not find item.headwear.cap in m_items and marks it as new, although the player has held it all along. The cleanup of stored marks is also skipped and can no longer be reached by calling InitItems again.

In UpdateItems the loss is smaller but of the same kind. Take a weapon group that returns item.weapon.smg as Owned and then item.currency.gold as Owned, with neither of them known. The first card goes into both maps, DataOf throws on the second, and Save is never reached. If the next call gets only item.weapon.smg, the count check skips it, added stays false, and again nothing is saved. The mark exists in memory, but the stored text lacks it and the listeners are not told, until some unrelated save happens to write it.

I want each scan to collect into a local map and to touch the members only after its last card has been read. In InitItems the local map covers all groups and is moved into m_items at the end. In UpdateItems it covers one group, which is enough: the loop breaks after the first group that yields something, so any earlier group in the same call has found nothing and changed nothing. With the first example, a failed InitItems now leaves m_items disengaged, and a repeated call records both items, so neither is marked later. With the second, item.weapon.smg stays unknown after the failure, and the next call marks it, saves and announces it.

Resetting m_items in a catch block would also repair InitItems, but UpdateItems would then need a list of what to take back from two maps. Catching the error per card and skipping the bad one would keep the other cards flowing, but it would hide an exception that callers receive today. Collecting first needs no undo code and leaves the exception alone.

This has a cost. While a group keeps returning a card that DataOf rejects, the good cards before it are no longer marked in memory either; they wait for a scan that completes. Likewise, if InitItems keeps failing, UpdateItems stays inactive. I prefer that to false marks, but a caller can notice it, and can also notice that InitItems may throw again on a repeated call instead of returning quietly. InitItems is called from an application state, so entering that state again probably gives the retry. After a scan that completes, later calls still do nothing.

One detail needs care when the same id appears twice in a group. UpdateItems keeps the first card today, because the second is already known by then. The local map therefore has to use emplace, which does not replace an existing entry. InitItems lets the later card win, so it keeps plain assignment. The price rule, the order of the groups and the limit of one announced group per call are unaffected.

Tests should use a source that throws once for the headwear prefix, expect the exception from InitItems, call it again, and check that UpdateItems marks nothing already held. A second case should put item.currency.gold after a new weapon, and check that the failed call leaves GetNewItems empty and raises no NewItemsUpdated. Once the bad card is gone, the next call should mark the weapon, store it and raise the event once.

@@ -2,10 +2,15 @@
  * Tracks which loadout items the player has gained since the known set was taken, and keeps those
  * marks in a stored setting. Init reads the stored marks, InitItems records what is already held
  * and drops marks for items that are gone, and UpdateItems then marks what turns up later. The
- * order matters, as UpdateItems does nothing until InitItems has run. Changes made after Init go
- * through Save, which writes the marks as JSON and then tells the listeners.
+ * order matters, as UpdateItems does nothing until InitItems has read every card group. A scan
+ * that throws leaves the known set and the marks as they were, so the call can be repeated.
+ * Changes made after Init go through Save, which writes the marks as JSON and then tells the
+ * listeners.
  */
 #include "ZibbleRaiders/Settings/NewItemSettings.h"
+
+#include <map>
+#include <utility>
 
 #include <Zr/Exceptions.h>
 #include <Zr/Log.h>
@@ -21,7 +26,11 @@
     {"deal.headwear.", "item.headwear."},
 };
 
-// Throws through GetLoadoutType when the card's id contains none of the known item prefixes.
+// The cards one scan has accepted, by item id, before the members take them over.
+using ScannedItems = std::map<std::string, NewItemSettings::NewItemData>;
+
+// Throws through GetLoadoutType when the card's id contains none of the known item prefixes, so
+// a scan collects its cards aside and changes the members only after the last one.
 NewItemSettings::NewItemData DataOf(const INewItemSource::Card& card) {
   return {card.ItemId, static_cast<int32_t>(card.SupportedClasses),
           static_cast<int32_t>(NewItemSettings::GetLoadoutType(card.ItemId))};
@@ -72,11 +81,14 @@
   // Claimable cards count as known here whatever their price, so UpdateItems will not mark them
   // once the medals suffice. Only cards that become owned or affordable after this scan, and were
   // not in it, can be new.
-  m_items.emplace();
+  // m_items is set only once all groups are read. After a partial scan, UpdateItems would take
+  // the items that were not reached for new ones, and a repeated call would return at the top.
+  ScannedItems known;
   for (const auto& [deal, type] : kGroups)
     for (const INewItemSource::Card& card : m_source->GetLoadoutCards(deal, type))
       if (card.State == ItemCardState::Owned || card.State == ItemCardState::Claimable)
-        (*m_items)[card.ItemId] = DataOf(card);
+        known[card.ItemId] = DataOf(card);
+  m_items = std::move(known);
   bool removed = false;
   for (auto it = m_newItems.begin(); it != m_newItems.end();) {
     if (m_items->count(it->first) == 0) {
@@ -100,22 +112,25 @@
   try {
     for (const auto& [deal, type] : kGroups) {
       const int32_t medals = m_source->GetMayhemMedals();
-      bool added = false;
+      // A card recorded before a later one throws would count as known from then on, with its
+      // mark neither saved nor announced.
+      ScannedItems found;
       for (const INewItemSource::Card& card : m_source->GetLoadoutCards(deal, type)) {
         if (m_items->count(card.ItemId) != 0) continue;
         // A claimable card needs at least its price: at a price of 120, 119 medals leave it out
         // and 120 take it. A card left out stays unknown and is looked at again on the next call.
         const bool take = card.State == ItemCardState::Owned ||
                           (card.State == ItemCardState::Claimable && medals >= card.MedalPrice);
-        if (!take) continue;
-        NewItemData data = DataOf(card);
-        (*m_items)[card.ItemId] = data;
-        m_newItems[card.ItemId] = data;
-        added = true;
+        // emplace keeps the first card when a group lists an id twice.
+        if (take) found.emplace(card.ItemId, DataOf(card));
       }
       // One group is announced per call. If a weapon and a hat arrive together, this call marks
       // the weapon and the next call the hat.
-      if (added) {
+      if (!found.empty()) {
+        for (const auto& [id, data] : found) {
+          (*m_items)[id] = data;
+          m_newItems[id] = data;
+        }
         Save();
         break;
       }
